The flight-data benchmarks report averages only. `x_radio` and `x_budget` can look comfortable even when a single line takes longer than the 100 ms before the next one arrives, and that late line is what an operator would notice. Recording and plotting are also timed apart, although in flight one sensor message goes through both within the same 100 ms.

Please have the recording and plotting benchmarks also report the time of their slowest line in milliseconds, and add a benchmark of the live path, recorder to painted chart, with the same figures as the plotting one. The existing counters should keep their names and meaning.

`BM_RecordRow` and `BM_PlotLineAllVariables` both express their result as a rate. The first divides the iterations by `kRadioLinesPerSecond`, the second multiplies them by `kLineBudgetSeconds`, and `benchmark::Counter::kIsRate` then divides by the time of the whole run. Both counters therefore say how many times faster than the radio the code is on average. The requirement behind them is a deadline, though: a line has to be finished before the next one comes, 0.1 s later.

An average hides a missed deadline. Suppose a plotting run has 100 lines, of which 99 take 5 ms and one takes 250 ms, all of it CPU time. The total is 0.745 s, so `x_budget` comes out at about 13.4, which reads as ample room. Yet one line took two and a half times its budget. With the slowest line reported next to it, the same run still shows about 13.4, but it also shows `slowest_ms` at 250, and the problem is plain.

The recorder has a second reason for this. Unless a benchmark asks for real time, the library computes rate counters from CPU time. `RecordRow` opens, appends to and closes a file, so it can spend time blocked on the disk, and that wait hardly counts in `x_radio`. Take 1000 lines, of which 999 cost 0.05 ms and one waits 150 ms for the disk. By CPU time alone `x_radio` is about 2000, and even if the wait were counted it would still be about 500. A wall-clock measurement of each line gives 150 ms, which is over the budget. I use `std::chrono::steady_clock` for that, because it measures elapsed time and is not affected by changes to the system clock.

I considered switching the existing benchmarks to `UseRealTime()`. That would bring disk waits into the rate, but it would still be an average, and it would change what `x_radio` and `x_budget` mean for anyone comparing with earlier figures. Pausing and resuming the benchmark's own timer does not help either, because it yields no time per iteration. A small template, `TimeLine`, that runs one line's work and keeps the larger of the old maximum and the new time is enough. It takes the work as a callable, so each benchmark keeps its loop body in one place.

`TimeLine` reads the clock twice per iteration, inside the timed loop. That adds a little to the existing averages, but it should be negligible beside a file open and close, and far more so beside a chart replot. I leave the format-only benchmark as it is, since it is probably fast enough for the clock reads to distort it, and pure string formatting has no deadline of its own.

The other gap is that recording and plotting are never measured together. `FlyDataSave::RecordRow` appends the line and then emits `SignalRealtimeData`, and `VekCharts` has `SlotRealtimeData` to receive it. Telemetry is read on the GUI thread, so both steps probably run there, one after the other, for each sensor message. Two separate results can each pass while their sum does not. If recording took 50 ms and plotting 60 ms, `x_radio` would be 2 and `x_budget` about 1.67, but the pair would need 110 ms, and a combined `x_budget` would be about 0.91.

So I add `BM_RecordAndPlotLine`, which connects the recorder's signal to the charts' slot and drives everything through `RecordRow`. I prefer the signal and slot to calling `RecordRow` and `PlotLine` in turn, because the separate calls would format the line twice and bypass the path the program uses. Sender and receiver live on the same thread here, so the default connection is direct and the slot has run by the time `RecordRow` returns. `processEvents()` then lets the paint happen inside the measured work, just as the plotting benchmark does. The new benchmark reports `x_budget` and `slowest_ms`.

The combined benchmark needs the same starting state as the plotting one: a visible dialog with its plottable variables checked and windows already full. I move the showing and clicking into `ShowAllVariables`, so the two cannot drift apart in what they plot. The 150 warm-up lines stay in each benchmark, because one feeds the charts directly and the other goes through the recorder. They run before the loop and outside `TimeLine`, so the first additions to empty graphs do not become the slowest line.

The maximum has limits. It is noisier than an average, since one interruption by the operating system can set it, and a longer run has more chances to meet one. For that reason it stands beside the averages as a plain number and does not fail the run. `slowest` starts at zero in each call of the benchmark function, so the short calibration runs the library makes beforehand do not leak into the reported figure.

What remains to be confirmed is that `SlotRealtimeData` plots while the charts are in their initial mode. `VekCharts` starts with mode 0, which is live, so this very likely holds. The practical check is to compare the results: the time of `BM_RecordAndPlotLine` should be at least roughly that of `BM_PlotLineAllVariables`. If it came out close to `BM_RecordRow` instead, the charts would be ignoring the lines. In every benchmark that reports it, `slowest_ms` should also be no smaller than the average wall time per iteration, apart from the small loop overhead.

@@ -1,7 +1,10 @@
 // The flight data at the aircraft's pace: writing one recorder line (format,
 // open, append, close) against the radio's worst case of 10 sensor lines a
 // second, and plotting one line with every variable checked and full 100-point
-// windows, replot and paint included, against the 100 ms between two lines.
+// windows, replot and paint included, against the 100 ms between two lines. In
+// flight one line goes through both, so the two are also measured together.
+// Besides their averages, these three report their slowest line: an average
+// does not show a single line that comes too late.
 
 #include "flightdata/flydataformat.h"
 #include "flightdata/flydatasave.h"
@@ -13,10 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr double kRadioLinesPerSecond = 10;
 constexpr double kLineBudgetSeconds = 0.1;
+
+// Does the work of one line and raises `slowest` (seconds of wall-clock time,
+// waits for the disk included) when no line before took as long.
+template <class Work> void TimeLine(double &slowest, Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken.count());
+}
 
 TelemetryRecord::Snapshot BusyRecord(quint32 i)
 {
@@ -37,8 +53,10 @@
 {
     FlyDataSave recorder;
     const TelemetryRecord::Snapshot record = BusyRecord(7);
+    double slowest = 0;
     for (auto _ : state)
-        recorder.RecordRow(record);
+        TimeLine(slowest, [&] { recorder.RecordRow(record); });
+    state.counters["slowest_ms"] = slowest * 1000;
     // How many times the radio's worst case the recorder keeps up with.
     state.counters["x_radio"] =
         benchmark::Counter(double(state.iterations()) / kRadioLinesPerSecond, benchmark::Counter::kIsRate);
@@ -54,14 +72,19 @@
 }
 BENCHMARK(BM_DataLineFormatOnly);
 
-void BM_PlotLineAllVariables(benchmark::State &state)
+void ShowAllVariables(VekCharts &charts)
 {
-    VekCharts charts;
     charts.show();
     for (VekCheckBox *box : charts.findChildren<VekCheckBox *>()) {
         if (box->isEnabled())
             box->click(); // the 55 plottable variables
     }
+}
+
+void BM_PlotLineAllVariables(benchmark::State &state)
+{
+    VekCharts charts;
+    ShowAllVariables(charts);
     quint32 index = 1;
     auto nextLine = [&index] {
         const quint32 i = index++;
@@ -70,14 +93,43 @@
     for (int i = 0; i < 150; ++i)
         charts.PlotLine(nextLine()); // full windows from the start
     QCoreApplication::processEvents();
+    double slowest = 0;
     for (auto _ : state) {
-        charts.PlotLine(nextLine());
-        QCoreApplication::processEvents(); // the paint of the replotted chart
+        TimeLine(slowest, [&] {
+            charts.PlotLine(nextLine());
+            QCoreApplication::processEvents(); // the paint of the replotted chart
+        });
     }
+    state.counters["slowest_ms"] = slowest * 1000;
     state.counters["x_budget"] =
         benchmark::Counter(double(state.iterations()) * kLineBudgetSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlotLineAllVariables)->Unit(benchmark::kMillisecond);
+
+// The live path: one sensor message is recorded, handed to the charts and
+// painted, all out of the same 100 ms.
+void BM_RecordAndPlotLine(benchmark::State &state)
+{
+    FlyDataSave recorder;
+    VekCharts charts;
+    ShowAllVariables(charts);
+    QObject::connect(&recorder, &FlyDataSave::SignalRealtimeData, &charts, &VekCharts::SlotRealtimeData);
+    quint32 index = 1;
+    for (int i = 0; i < 150; ++i)
+        recorder.RecordRow(BusyRecord(index++)); // full windows from the start
+    QCoreApplication::processEvents();
+    double slowest = 0;
+    for (auto _ : state) {
+        TimeLine(slowest, [&] {
+            recorder.RecordRow(BusyRecord(index++));
+            QCoreApplication::processEvents();
+        });
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["x_budget"] =
+        benchmark::Counter(double(state.iterations()) * kLineBudgetSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordAndPlotLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
